When a message tells the player where damaged saves were moved, the path in it is hard to read for some folders. Paths written with backslashes are cut mid-name, folder names in Cyrillic get shorter lines and can even be cut inside a letter, and a very long path keeps stretching the card until its buttons may leave the screen. Please break paths after either kind of slash, measure their lines in letters, and limit how tall a path can make the card by leaving out its middle. Ordinary paths with forward slashes should read as they do today.

The text of a message can contain {path}, and SentenceOf replaces it with the path on lines of its own, because a path has no spaces at which the label could wrap. WrappedPath produces those lines. It looks backwards from the fortieth byte for a "/", breaks after it when there is one, and otherwise cuts at exactly forty bytes. LayOutButtons then calls WrappedPath again and counts the line breaks to decide how much taller the panel, the sentence's box and the button row's offset have to be.

This works for the paths it was written for, namely ASCII names separated by "/". It has three gaps outside that case. The search knows a single separator, the length is measured in bytes although the comment promises characters, and the number of lines has no upper limit.

The separator gap shows with C:\Users\Player\AppData\Local\Game\saves-old.db, which is 47 characters long. There is no "/" in it, so the present code cuts at 40, giving a first line that ends in "saves" and a second line that reads "-old.db". The file name is torn apart, and it is the part the player most needs. If a backslash also counts as a separator, the first line ends after "Game\", at 35 characters, and the second line is "saves-old.db" in one piece.

The byte gap matters because the game ships a Russian table, so Cyrillic folder names are to be expected, and the strings are probably UTF-8, where each such letter takes two bytes. Take "/a" followed by thirty Cyrillic letters, which is 32 characters but 62 bytes. Today the first line is only "/". The second line holds "a", nineteen letters and the first byte of the twentieth, and the other byte of that letter starts the third line. Neither half is a valid character, so the label would probably draw two replacement marks. When characters are counted, 32 is below 40 and the whole path stays on one line.

The height gap follows from the arithmetic in LayOutButtons. Each path line adds 42 units to the panel, plus one further line, and the row of buttons moves down by half of that. A path of 600 characters without separators makes 15 lines, so the panel becomes 400 + 16 * 42 = 1072 units high. A path near 4096 characters would make it several thousand units high. The reference canvas is probably about 1080 units high, which means that the card fills it in the first case, while in the second its buttons lie far off the screen and the player cannot answer the message.

I put the line breaking into one helper that returns the end of the line beginning at a given position. It walks forward, counts every byte that does not continue a UTF-8 character, and remembers the position after the last "/" or "\" it has passed. When a forty-first character would begin, it returns the remembered position, or the current one if the line has no separator. Since it stops only in front of a byte that starts a character, it cannot split a valid letter. Walking forward is simpler than adapting the backward search, because the byte at which forty characters end is not known in advance.

For plain ASCII paths with "/" this gives the same breaks as before. The old search accepted a slash up to index start + 39, and the new walk has passed exactly those forty characters when it decides. A remainder of forty characters or fewer is returned whole in both versions. The tests pass "/p" to SentenceOf, and that still comes out as one line between two line breaks. An empty path still gives an empty string from WrappedPath, so the sentence is unchanged there too.

For the height I limit a path to twelve lines. A longer one keeps its first four lines, then shows a line with "...", then its last seven. The end gets more room because it names the moved file and the folders closest to it, while the beginning tells the player which drive or home folder to open. With the 600-character example, the first 160 and the last 280 characters remain, and the panel is 400 + 13 * 42 = 946 units high. The button row sits at -383 instead of -446.

I considered shrinking the font or widening the card instead of leaving something out. Both only postpone the problem, since a path can always be longer, and a wider card would also need a wider sentence box, whose width the layout deliberately keeps. Leaving out the middle does lose information, but only beyond twelve lines. The full path is probably written to the log by whoever moves the saves, and that is worth checking separately.

The text and the layout have to agree on the number of lines, otherwise the box is too small or the panel has an empty band. I therefore let both rely on one function that returns the lines: WrappedPath joins them, and a small height function counts them. The height stays zero for an empty path and is otherwise the number of lines plus one, times the line height, which is what counting the line breaks and adding two gives today.

Some inputs deserve a thought. On systems where a backslash may be part of a file name, a line can now break after it, which is harmless because no character is dropped. A path that is not valid UTF-8 still makes progress, because every line takes at least one byte. Forty Cyrillic letters are somewhat wider than forty Latin ones on average, so it remains to be checked on a real card that such a line fits the sentence's box.

A test should pin down the backslash example and the Cyrillic one through SentenceOf, and a forward-slash path longer than forty characters to show that its breaks have not moved. It should also cover the limit from both sides: 480 characters without separators make exactly twelve lines and appear whole, while 481 get the "..." line and still make twelve. Finally, the panel's height for a path well beyond the limit should be 946, the same as for one at the limit.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/localization/LocalizationManager.h"
 #include "content/localization/LocalizationTableLoader.h"
@@ -53,19 +55,57 @@
     return table;
 }
 
-// Lines of at most pathLineLength characters, each broken after a "/" where there is one.
+// A path is shown in lines of at most pathLineLength characters. One that needs more than
+// pathMaximumLines keeps its first lines and its last ones (the file's name is there), with
+// "..." on a line between them, so that the card does not outgrow the screen.
 constexpr std::size_t pathLineLength = 40;
+constexpr std::size_t pathMaximumLines = 12;
+constexpr std::size_t pathFirstLines = 4;
+constexpr std::size_t pathLastLines = pathMaximumLines - pathFirstLines - 1;
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the line that begins at start ends: after the last "/" or "\" that fits on it, or,
+// without one, after pathLineLength whole characters.
+std::size_t PathLineEnd(const std::string& path, std::size_t start) {
+    std::size_t characters = 0;
+    std::size_t afterSeparator = start;
+    for (std::size_t at = start; at < path.size(); ++at) {
+        if (!ContinuesCharacter(path[at])) {
+            if (characters == pathLineLength) return afterSeparator > start ? afterSeparator : at;
+            ++characters;
+        }
+        if (path[at] == '/' || path[at] == '\\') afterSeparator = at + 1;
+    }
+    return path.size();
+}
+
+// The lines a path is shown in; none for an empty path.
+std::vector<std::string> PathLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = PathLineEnd(path, start);
+        lines.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    if (lines.size() > pathMaximumLines) {
+        const auto gap = lines.begin() + pathFirstLines;
+        *gap = "...";
+        lines.erase(gap + 1, lines.end() - pathLastLines);
+    }
+    return lines;
+}
 
 std::string WrappedPath(const std::string& path) {
     std::string wrapped;
-    std::size_t start = 0;
-    while (path.size() - start > pathLineLength) {
-        std::size_t cut = path.rfind('/', start + pathLineLength - 1);
-        cut = cut == std::string::npos || cut < start ? start + pathLineLength : cut + 1;
-        wrapped += path.substr(start, cut - start) + "\n";
-        start = cut;
-    }
-    return wrapped + path.substr(start);
+    for (const std::string& line : PathLines(path)) {
+        if (!wrapped.empty()) wrapped += "\n";
+        wrapped += line;
+    }
+    return wrapped;
 }
 
 // Card and button sizes on the reference canvas: a caption of up to about 20 letters at 32 px
@@ -80,6 +120,12 @@
 constexpr float lineHeight = 42;  // a line of the sentence at 34 px
 constexpr float buttonRowY = -110;
 
+// What a path adds to the panel's height: its lines and one more, as it splits the sentence.
+float PathHeight(const std::string& path) {
+    if (path.empty()) return 0;
+    return static_cast<float>(PathLines(path).size() + 1) * lineHeight;
+}
+
 }  // namespace
 
 std::string PlayerMessageWindow::SentenceOf(const LocalizationData& table, PlayerMessage message,
@@ -106,7 +152,7 @@
             break;
     }
     if (const std::size_t at = text.find("{path}"); at != std::string::npos) {
-        // A path has no spaces to wrap at: it gets lines of its own, broken after a "/".
+        // A path has no spaces to wrap at: it gets lines of its own, broken after a "/" or "\".
         const bool spaceBefore = at > 0 && text[at - 1] == ' ';
         const bool spaceAfter = at + 6 < text.size() && text[at + 6] == ' ';
         text.replace(at - (spaceBefore ? 1 : 0), 6 + (spaceBefore ? 1 : 0) + (spaceAfter ? 1 : 0),
@@ -208,13 +254,8 @@
     const float count = static_cast<float>(shown.size());
     const float row = count * buttonWidth + std::max(0.0f, count - 1) * buttonGap;
     if (RectTransform* rect = panel ? RectTransform::Of(panel.get()) : nullptr) {
-        // Each line of a path adds its height, the sentence's box growing with the panel.
-        const std::string& path = Queue().front().path;
-        const std::string wrapped = WrappedPath(path);
-        const float pathLines =
-            path.empty() ? 0.0f
-                         : static_cast<float>(std::count(wrapped.begin(), wrapped.end(), '\n') + 2);
-        extraHeight = pathLines * lineHeight;
+        // Each line shown of a path adds its height, the sentence's box growing with the panel.
+        extraHeight = PathHeight(Queue().front().path);
         const float extra = extraHeight;
         rect->SetSizeDelta(
             {std::max(cardMinimumWidth, row + 2 * cardSideMargin), panelBaseHeight + extra});
